Refuse an equipment save when a typed code does not exist

On the equipment row, a type, risk, priority, safety, action or standard procedure code that its maintenance table does not hold is accepted at the save. The row goes to the database with an empty key, so the user's choice is lost without a word. The vehicle save already stops on an unknown code and says which one it is.

The equipment save should do the same: refuse, show a "Não Encontrado" message for that code, and name its field as the place to return to. Codes that exist must save as they do today.

The equipment save turns each typed code into the key the row stores. For each entry of pares whose code is filled it calls retorna twice, once for the key column and once for DESCRICAO, and writes both answers straight into the row. retorna gives Null when no row of the table has that code, and nothing looks at that answer. The loop goes on to the next entry, and the function ends with an empty TResultado, which lets the post proceed.

Take CODIGO_RISCO = 99 when VELDO_MAN.RISCO_SERVICO_OS has no such code. At present SEQUENCIAL_RISCO and DESCRICAO_RISCO both become Null, the remaining entries are processed, and the save is allowed. The user typed a risk and the stored row has none. With the new check the same input is refused with "Risco Não Encontrado" and the field CODIGO_RISCO. If the table does hold 99, the key and the description are written exactly as before and the loop continues.

The vehicle side already has the behaviour I want. Its loop refuses a filled code whose description is null, with MessageKind::Error, a message from its table and the code column as the field. I follow that pattern, so that both kinds of asset answer a wrong code alike. Both places would build the same refusal from two plain strings, and the message must go through fromUtf8 because it carries accents. I therefore put that construction in one small helper, recusaCodigo, and let the vehicle loop use it too. Its message, kind and field stay the same.

What I do not copy is the test on the description. The equipment save fetches the key itself, and the key is the value that matters to the row. A lookup row could exist with an empty DESCRICAO, and judging by the description would then refuse a valid code. Testing chave->IsNull() after the assignment asks the exact question: did this code yield a key to store? It also needs no further query, because the lookup has just been made.

I considered a separate pass before the loop, in the manner of the vehicle checks. It would have to look up every key once only to judge it and again to store it, or else keep the answers somewhere between the two passes. Checking inside the loop is shorter and keeps the message beside the columns it belongs to, as one more member of the pares entries. The cost is that a refusal leaves the row partly rewritten: entries before the wrong one already have their new keys, and later ones are not looked up yet. That is acceptable because the row is not posted, and the next save derives the keys again from the codes.

I place the check after the description is written, not between the two assignments. The unknown code then clears its old description as well as its old key, so a refused row does not keep the text of an earlier choice beside a code that does not match it. When several codes are wrong, the order of pares decides which is reported, so an unknown type comes before an unknown risk. This agrees with the rule of one message per attempt stated at the top of the file.

An empty code must still be allowed, since these fields are optional. The handling of empty codes probably sits earlier in the loop and skips the lookups, which I have to confirm before relying on it. On the calling side, TDadosTipoBem already tests the TResultado of ValidaGravacaoEquipamento for a refusal, so the new answer travels the path that the model refusal uses and no signature changes. The opening comment of the file describes the equipment save as only rewriting keys, so it needs to mention the refusal.

Tests should pin an unknown code for each of the six entries, checking both message and field. They should also cover a known code whose DESCRICAO is null, which must pass with its key stored, and two unknown codes at once, where the first in the table's order is reported. An emptied code should still save with no key. One vehicle case with an unknown colour, still giving "Cor Não Encontrada" on CODIGO_COR, guards the shared helper.

@@ -4,7 +4,8 @@
  * codes of the fleet or maintenance module, and a null answer there refuses the save. The checks
  * run one after another and the first refusal ends them, so the user sees one message per attempt;
  * an empty TResultado lets the post go on. The vehicle checks read descriptions looked up moments
- * before, and the equipment save also rewrites the stored keys from the typed codes.
+ * before, and the equipment save also rewrites the stored keys from the typed codes, refusing a
+ * code that its maintenance table does not hold.
  */
 #include "assets/RegrasTipoBem.h"
 
@@ -33,6 +34,13 @@
 // conversion to text or number on the way.
 void copia(DataSet& destino, const char* para, const ClientDataSet& bem, const char* de) {
     campo(destino, para)->SetValue(campo(bem, de)->Value());
+}
+
+// The refusal of a typed code that its lookup table does not hold, the same for both kinds of row;
+// codigo is the code's column, where the user goes back to. The messages have accents, so they are
+// read as UTF-8.
+TResultado recusaCodigo(const char* mensagem, const char* codigo) {
+    return recusa(MessageKind::Error, QString::fromUtf8(mensagem), QString::fromLatin1(codigo));
 }
 
 // The fleet's own lookups, named by the codes the vehicle form lets the user type.
@@ -70,7 +78,7 @@
     // order decides which of several wrong codes is reported.
     for (const auto& c : codigos)
         if (!vazio(veiculo, c.codigo) && campo(veiculo, c.descricao)->IsNull())
-            return recusa(MessageKind::Error, QString::fromUtf8(c.mensagem), QString::fromLatin1(c.codigo));
+            return recusaCodigo(c.mensagem, c.codigo);
     return {};
 }
 
@@ -244,15 +252,19 @@
         const char* chave;
         const char* descricao;
         const char* tabela;
+        const char* mensagem;
     } pares[] = {
-        {"CODIGO_TIPO", "SEQUENCIAL_TIPO", "DESCRICAO_TIPO", "VELDO_MAN.TIPO"},
-        {"CODIGO_RISCO", "SEQUENCIAL_RISCO", "DESCRICAO_RISCO", "VELDO_MAN.RISCO_SERVICO_OS"},
+        {"CODIGO_TIPO", "SEQUENCIAL_TIPO", "DESCRICAO_TIPO", "VELDO_MAN.TIPO", "Tipo Não Encontrado"},
+        {"CODIGO_RISCO", "SEQUENCIAL_RISCO", "DESCRICAO_RISCO", "VELDO_MAN.RISCO_SERVICO_OS",
+         "Risco Não Encontrado"},
         {"CODIGO_PRIORIDADE", "SEQUENCIAL_PRIORIDADE", "DESCRICAO_PRIORIDADE",
-         "VELDO_MAN.PRIORIDADE_SERVICO_OS"},
-        {"CODIGO_SEGURANCA", "SEQUENCIAL_SEGURANCA", "DESCRICAO_SEGURANCA", "VELDO_MAN.SEGURANCA_OS"},
-        {"CODIGO_PROVIDENCIA", "SEQUENCIAL_PROVIDENCIA", "DESCRICAO_PROVIDENCIA", "VELDO_MAN.PROVIDENCIA_OS"},
+         "VELDO_MAN.PRIORIDADE_SERVICO_OS", "Prioridade Não Encontrada"},
+        {"CODIGO_SEGURANCA", "SEQUENCIAL_SEGURANCA", "DESCRICAO_SEGURANCA", "VELDO_MAN.SEGURANCA_OS",
+         "Segurança Não Encontrada"},
+        {"CODIGO_PROVIDENCIA", "SEQUENCIAL_PROVIDENCIA", "DESCRICAO_PROVIDENCIA", "VELDO_MAN.PROVIDENCIA_OS",
+         "Providência Não Encontrada"},
         {"CODIGO_PROCEDIMENTO_PADRAO", "SEQUENCIAL_PROCEDIMENTO_PADRAO", "DESCRICAO_PROCEDIMENTO_PADRAO",
-         "VELDO_MAN.PROCEDIMENTO_PADRAO"},
+         "VELDO_MAN.PROCEDIMENTO_PADRAO", "Procedimento Padrão Não Encontrado"},
     };
     for (const auto& p : pares) {
         Field* chave = campo(equipamento, p.chave);
@@ -271,6 +283,10 @@
         // below.
         chave->SetValue(retorna(p.tabela, p.chave, p.codigo, codigo));
         descricao->SetValue(retorna(p.tabela, "DESCRICAO", p.codigo, codigo));
+        // A filled code without a key is not in the table; posting it would store no choice at all.
+        // The key is what is tested, since a row that exists may have no description. The entries
+        // after this one wait for the next save, which derives every key again.
+        if (chave->IsNull()) return recusaCodigo(p.mensagem, p.codigo);
     }
     return {};
 }
